NEWTOOLBAR::DrawButton is hard to follow. In one long stretch it works out whether a button is enabled, checked, hot or held down, picks the matching theme state, paints the dark, themed or classic background, and settles the label colour. The rule that a held-down button without a theme shifts by one pixel is written out twice there. Please restructure this part so that choosing the theme state and painting the background can each be read separately, and the shift rule is stated once. Every button must look exactly as it does today, in dark, themed and classic drawing.

The middle of DrawButton answers several questions in one run of statements. It derives the four booleans `enabled`, `checked`, `hot` and `down`, then sets a default `textColor`, then branches over dark colours, an open theme and the classic look. Inside the theme branch sits another chain of conditions that turns the same booleans into one of the `TS_` constants. Someone who only wants to know where the picture goes has to read past all of this first.

The cause is that everything shares the local variables of one function. The background code needs nothing from the toolbar except the device context, the theme handle, the rectangle and those four booleans. It produces two results: pixels behind the content and a colour for the label. That is a narrow interface, so the block can stand on its own without any access to the members of the class.

I therefore want free functions in the unnamed namespace, next to DrawGroove, rather than new private members. A member function would have to be declared in the class, which means touching the header for something that no other file needs. A free function also makes it plain that the background depends only on what is passed in, and not on `Hot` or `Pressed` directly.

Four adjacent bool parameters would be easy to swap by mistake at a call, so I group them in a small struct, `LOOK`, whose members all start as false. DrawButton fills it field by field, because `Hot` depends on `Enabled` and `Down` depends on `Hot`. The two existing comments about dragging over other buttons and about the mouse leaving the pressed button stay beside the expressions that they explain.

Choosing the theme state becomes `ThemeState`, written with early returns. The present chain tests for disabled first, then held down, then checked, then hot, and falls back to `TS_NORMAL`. I have to keep that order, because a checked button that is held down satisfies more than one test. Take an enabled, checked button with the mouse on it and nothing pressed: `hot` is true and `down` is false, so the present chain gives `TS_HOTCHECKED`, and so does the new function. Once the same button is held down, both give `TS_PRESSED`, because that test comes before the one for checked.

The rest of the block becomes `DrawBack`, which paints the background and returns the label colour. Returning the colour is a little unusual for a drawing function, but splitting it off would mean repeating the test for dark colours and the choice of theme state in a second function. In the themed case, GetThemeColor takes the same state as DrawThemeBackground, so the two belong together. The default from `COLORS::Of` is still set first, and it therefore survives where the theme has no text colour for that state.

The order of the three branches has to stay too. Dark colours win even when a theme is open, and the classic edges are only reached when colours are not dark and the theme handle is null. In the classic branch a checked button gets `EDGE_SUNKEN` whether or not it is held down, while a held-down button that is not checked gets `BDR_SUNKENOUTER`. A button that is only hot gets `BDR_RAISEDINNER`. An enabled button that is neither checked nor hot draws no edge at all.

The rectangle needs some care, because DrawButton goes on using `rect` for the picture's vertical position. DrawEdge takes a pointer to a rectangle that it may write to, although it only does so when asked to adjust it, and the flag here is plain `BF_RECT`. I pass `rect` to `DrawBack` by value, so the caller's copy is safe whatever flags somebody adds there later.

The repeated rule is `down && !theme ? 1 : 0`, which stands once in the computation of `x` and once in the vertical position given to Draw. I name it `shift` and use it in both. With 96 dots per inch, take a button that starts at 4, with an edge of 4 and a held-down state without a theme. Today `x` is 4 + 4 + 1 = 9 and the picture's top is (4 + 28 - 16) / 2 + 1 = 9. With `shift` equal to 1, both sums are the same. With a theme open, `shift` is 0 and both values are 8, as they are now.

One detail here looks like an oversight but is current behaviour: the shift looks only at the theme handle and not at whether dark colours are in use. If colours are dark and the handle is null, a held-down button still moves by a pixel. I keep `shift` in DrawButton with exactly that condition, instead of deriving it inside `DrawBack` from the branch taken, which would silently change this case.

Two things around the block have to follow. The comment in THEME says that DrawButton uses the classic look when the handle is null, and that choice now happens in `DrawBack`, so the comment should speak of the buttons instead of naming a function. The choice between `Images` and `DisabledImages` reads `look.Enabled` in place of the old local. I keep the name `textColor` for the returned colour, so the label drawing further down probably needs no change, though I still have to check that nothing there uses one of the old booleans.

Nothing changes for callers such as the main window and the inbox, which add buttons, arrange them and check them through the public functions. The existing toolbar tests should therefore hold as they are. A test that pins the drawing down would have to compare pixels for a button that is plain, disabled, checked, hot and held down, once for each of the three kinds of background. The combinations that matter most are checked with held down, where the order of the tests decides, and held down without a theme, where the shift applies.

@@ -42,7 +42,7 @@
 // Closed when the painting is done.
 class THEME {
  public:
-    // When themes are off, the handle is null, and DrawButton then uses the classic look.
+    // When themes are off, the handle is null, and the buttons then get the classic look.
     explicit THEME(HWND window) : Theme(OpenThemeData(window, L"TOOLBAR")) {}
     ~THEME() {
         if (Theme)
@@ -67,6 +67,47 @@
     // row 1 gives the shadow in pixels 2 to 4 and the shine in 4 to 6.
     FillRow(dc, 0, scale.Pixels(row), width, scale.Pixels(row + 1), COLOR::SHADOW);
     FillRow(dc, 0, scale.Pixels(row + 1), width, scale.Pixels(row + 2), COLOR::SHINE);
+}
+
+// How a button is to be drawn at the moment.
+struct LOOK {
+    bool Enabled = false, Checked = false;
+    bool Hot = false;   // lit by the mouse
+    bool Down = false;  // held down, with the mouse still over it
+};
+
+// The state of the theme's button that goes with a look. The order counts: a checked button that is
+// held down is drawn as pressed.
+int ThemeState(const LOOK& look) {
+    if (!look.Enabled)
+        return TS_DISABLED;
+    if (look.Down)
+        return TS_PRESSED;
+    if (look.Checked)
+        return look.Hot ? TS_HOTCHECKED : TS_CHECKED;
+    return look.Hot ? TS_HOT : TS_NORMAL;
+}
+
+// Draws what lies behind a button's picture and label, and gives the colour for the label.
+COLORREF DrawBack(HDC dc, HTHEME theme, RECT rect, const LOOK& look) {
+    COLORREF textColor = COLORS::Of(look.Enabled ? COLOR::LABEL : COLOR::DISABLED);
+    if (COLORS::IsDark()) {
+        if (look.Checked || look.Hot)
+            FillRect(dc, &rect, COLORS::Brush(look.Checked || look.Down ? COLOR::DOWN : COLOR::HOT));
+    } else if (theme) {
+        const int state = ThemeState(look);
+        // The theme draws no background for normal and disabled buttons, so the face colour shows
+        // through.
+        if (state != TS_NORMAL && state != TS_DISABLED)
+            DrawThemeBackground(theme, dc, TP_BUTTON, state, &rect, nullptr);
+        // The theme's text colour for the chosen state replaces the default one.
+        GetThemeColor(theme, TP_BUTTON, state, TMT_TEXTCOLOR, &textColor);
+    } else if (look.Checked || look.Down) {
+        DrawEdge(dc, &rect, look.Checked ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+    } else if (look.Hot) {
+        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+    }
+    return textColor;
 }
 
 }  // namespace
@@ -559,45 +600,24 @@
                 ScalePixels(SEPARATOR_BOTTOM + 1), COLOR::SHINE);
         return;
     }
-    const bool enabled = button.State & TBSTATE_ENABLED, checked = button.State & TBSTATE_CHECKED;
+    LOOK look;
+    look.Enabled = button.State & TBSTATE_ENABLED;
+    look.Checked = button.State & TBSTATE_CHECKED;
     // A button is hot only when it is enabled and no other button is held down, so dragging over
     // other buttons does not light them.
-    const bool hot = enabled && Hot == index && (Pressed == -1 || Pressed == index);
+    look.Hot = look.Enabled && Hot == index && (Pressed == -1 || Pressed == index);
     // Held down shows only while the mouse is still over the pressed button.
-    const bool down = hot && Pressed == index;
-    COLORREF textColor = COLORS::Of(enabled ? COLOR::LABEL : COLOR::DISABLED);
-    if (COLORS::IsDark()) {
-        if (checked || hot)
-            FillRect(dc, &rect, COLORS::Brush(checked || down ? COLOR::DOWN : COLOR::HOT));
-    } else if (theme) {
-        int state = TS_NORMAL;
-        if (!enabled)
-            state = TS_DISABLED;
-        else if (down)
-            state = TS_PRESSED;
-        else if (checked)
-            state = hot ? TS_HOTCHECKED : TS_CHECKED;
-        else if (hot)
-            state = TS_HOT;
-        // The theme draws no background for normal and disabled buttons, so the face colour shows
-        // through.
-        if (state != TS_NORMAL && state != TS_DISABLED)
-            DrawThemeBackground(theme, dc, TP_BUTTON, state, &rect, nullptr);
-        // The theme's text colour for the chosen state replaces the default one.
-        GetThemeColor(theme, TP_BUTTON, state, TMT_TEXTCOLOR, &textColor);
-    } else if (checked || down) {
-        DrawEdge(dc, &rect, checked ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
-    } else if (hot) {
-        DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-    }
+    look.Down = look.Hot && Pressed == index;
+    const COLORREF textColor = DrawBack(dc, theme, rect, look);
     // Without a theme, a held-down button moves its content one pixel right and down.
-    int x = button.Left + edge + (down && !theme ? 1 : 0);
+    const int shift = look.Down && !theme ? 1 : 0;
+    int x = button.Left + edge + shift;
     if (button.Image != -1) {
         // The picture is centred vertically; at 96 dots per inch, (4 + 28 - 16) / 2 puts its top
         // at row 8.
         const int size = ScalePixels(IMAGE);
-        (enabled ? Images : DisabledImages)
-            .Draw(button.Image, dc, x, (rect.top + rect.bottom - size) / 2 + (down && !theme ? 1 : 0));
+        (look.Enabled ? Images : DisabledImages)
+            .Draw(button.Image, dc, x, (rect.top + rect.bottom - size) / 2 + shift);
         x += size + edge;
     }
     if (button.Label.NotNull()) {
